Changing the far distance should carry the distance fog along. Today SetNearFar leaves the fog as it was, so fog set against the previous far distance keeps its old slope and begins at the wrong depth until SetFogParams runs again. Callers have to know the right order, and nothing warns them when they get it wrong. After a successful SetNearFar, the fog should run from the start last requested to the new far distance, with vertical fog still respected. Settings that never had fog requested must stay clear at any far distance; their initial FogRange may change to express that.

SetFogParams measures FogRange as FarClip minus the requested start and divides 256 by it to get FogScale. SetNearFar writes NearClip, FarClip and the three depth constants and then returns 1 without touching the fog fields. As a result, FogScale describes the far distance that was current when SetFogParams last ran, and the header comment turns that into a rule that SetFogParams must run after SetNearFar.

The level loader and the race frame code both follow that rule by calling the two functions in that order with scaled distances. Breaking the rule gives no error, only a wrong picture. A caller that only wants to move the far plane also has to remember and repeat the fog arguments, although the settings record could supply what is needed.

Take SetNearFar(30, 10000) followed by SetFogParams(2000, 0, 0). FogRange is 8000 and FogScale is 0.032. If SetNearFar(30, 6000) runs next, the present lines leave both values alone. The comment about the scale of 256 implies that the fog factor is the distance left to far times FogScale, so at depth 2000, where the fog should only begin, the factor is about 4000 times 0.032, or 128, which is already half fogged. With the fog derived again, FogRange becomes 4000 and FogScale 0.064, so the product at depth 2000 is 256, the clear end of the scale.

The reversed order is worse. Starting from the built-in far distance of 75000, SetFogParams(2000, 0, 0) gives a FogRange of 73000 and a FogScale of about 0.0035. A following SetNearFar(30, 10000) keeps that scale, so even depth 2000 gets a factor of only about 28 and the whole scene looks nearly lost in fog. After the change, FogRange is 8000 and FogScale is 0.032, exactly what the documented order produces for these numbers.

To derive the fog again, SetNearFar needs the start that was requested, and FogStart is not a reliable source for it. SetFogParams adds 65535 to FogStart when the start is at or beyond far, and sets it to 0 when vertical fog is active. FogRange has neither problem, because it is always stored as FarClip minus the requested start, even when the result is negative. FarClip minus FogRange therefore gives the start back, provided I read it before FarClip is overwritten.

The obvious alternative is a file-level variable that remembers the last start. I prefer to recover the value from the record, because RenderSettings is a plain global struct that any code can copy and later put back. A separate variable would not follow such a copy, and the next SetNearFar would then apply a fog start that belongs to other settings. The cost is a little float rounding for fractional starts. At far distances around 75000 the error stays below a hundredth of a unit, which does not matter for fog, and SetFogParams itself still uses the exact value it is given.

The built-in record needs care. Its FogRange of 0 would read back as a start at 75000, so raising far to 100000 would switch on fog that nobody requested. I give it a FogRange of negative infinity instead, which reads back as an infinite start. SetNearFar derives the fog only when the recovered start is finite, so the default FogStart and the default FogScale of 256 stay untouched at any far distance. This matters for code such as the model drawing benchmark, which calls SetNearFar with a far distance of 10000. The changed initial FogRange is the one difference that shows in the record before any call; whether anything reads that field directly still has to be checked.

A start beyond far should also come alive when far grows past it. With far at 6000 and a start of 8000, FogRange is -2000 and the off branch sets FogScale to 256. Moving far to 10000 recovers 8000, gives a FogRange of 2000 and a FogScale of 0.128, and sets FogStart to 8000. Today FogScale would stay at 256 and the requested fog would be missing.

Vertical fog does not depend on the far distance, so VertFogStart, VertFogEnd and VertFogScale need no new values in SetNearFar. FogStart must still end up as 0 whenever VertFogScale is not 0. I therefore put the distance part, including that last step, into one helper used by both functions. SetFogParams has to store the vertical values before calling it, since the helper reads VertFogScale. The arithmetic is unchanged, so callers that use the documented order get the same results as today.

A refused SetNearFar must still change nothing. The check at the top returns 0 before the start is read or any field is written, so the fog keeps its values together with the depth constants. The header comment has to change as well, because it states both the ordering rule and the untouched fog scale.

Tests should compare both call orders for the same arguments and expect equal FogRange and FogScale, with whole-number distances so that rounding plays no part. Further cases should lower and raise far after fog is set, cross the start in both directions, and confirm that FogStart stays 0 with vertical fog while FogScale follows far. One case should raise far to 100000 on the initial record and expect FogScale to remain 256, and another should check that a refused call leaves the fog fields alone.

@@ -1,17 +1,52 @@
 /*
  * Holds the shared projection, depth and fog values, starting from built-in defaults, and turns
  * view depths into Z-buffer values and fog factors. SetNearFar stores the derived constants that
- * DepthBufferZ reads. SetFogParams measures its range from the stored far distance, so it has to
- * run after SetNearFar, which leaves the fog scale as it was.
+ * DepthBufferZ reads. The distance fog runs from the start given to SetFogParams to the stored far
+ * distance. Both functions derive it, so they can run in either order, and a new far distance
+ * takes the fog along.
  */
 #include "render/render_settings.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float DEFAULT_LENS = 512.0f;
 constexpr float DEFAULT_FAR = 75000.0f;
+// The FogRange while no fog has been requested: its start lies beyond any far distance.
+constexpr float NO_FOG_RANGE = -std::numeric_limits<float>::infinity();
+
+// The start distance last given to SetFogParams. FogStart cannot tell: it is moved out of the way
+// when the fog is off and is 0 with vertical fog.
+float RequestedFogStart(const RenderSettingsRecord& r)
+{
+    return r.FarClip - r.FogRange;
+}
+
+// Derives the distance fog from fogStart and the stored far distance. Reads VertFogScale.
+void DeriveDistanceFog(RenderSettingsRecord& r, float fogStart)
+{
+    r.FogStart = fogStart;
+    r.FogRange = r.FarClip - fogStart;
+    // A start at or beyond far leaves no range to divide by. The scale of 256 then keeps the
+    // factor at 255 until about the last unit before far.
+    if (r.FogRange <= 0.0f)
+    {
+        r.FogScale = 256.0f;
+        r.FogStart = fogStart + 65535.0f;
+    }
+    else
+    {
+        r.FogScale = 256.0f / r.FogRange;
+    }
+    // Only FogStart changes here: FogScale stays as derived above, so DistanceFogFactor gives the
+    // same result with or without vertical fog.
+    if (r.VertFogScale != 0.0f)
+    {
+        r.FogStart = 0.0f;
+    }
+}
 } // namespace
 
 RenderSettingsRecord RenderSettings = []
@@ -30,7 +65,7 @@
     r.FarOverFarMinusNear = DEFAULT_FAR / r.FarMinusNear;
     r.NearTimesFar = NEAR_CLIP_DISTANCE * DEFAULT_FAR;
     r.FogStart = DEFAULT_FAR + 65535.0f;
-    r.FogRange = 0.0f;
+    r.FogRange = NO_FOG_RANGE;
     r.FogScale = 256.0f;
     r.ClipRight = r.QuadClipRight = 639.0f;
     r.ClipBottom = r.QuadClipBottom = 479.0f;
@@ -45,39 +80,28 @@
     {
         return 0;
     }
+    // Read this first: FarClip still holds the distance that FogRange was measured from.
+    const float fogStart = RequestedFogStart(RenderSettings);
     RenderSettings.NearClip = nearDistance;
     RenderSettings.FarClip = farDistance;
     RenderSettings.FarMinusNear = farDistance - nearDistance;
     RenderSettings.FarOverFarMinusNear = farDistance / RenderSettings.FarMinusNear;
     RenderSettings.NearTimesFar = nearDistance * farDistance;
+    // The start is infinite while no fog has been requested: the fog values then stay as they are.
+    if (std::isfinite(fogStart))
+    {
+        DeriveDistanceFog(RenderSettings, fogStart);
+    }
     return 1;
 }
 
 void SetFogParams(float fogStart, float vertFogStart, float vertFogEnd)
 {
     RenderSettingsRecord& r = RenderSettings;
-    r.FogStart = fogStart;
-    r.FogRange = r.FarClip - fogStart;
-    // A start at or beyond far leaves no range to divide by. The scale of 256 then keeps the
-    // factor at 255 until about the last unit before far.
-    if (r.FogRange <= 0.0f)
-    {
-        r.FogScale = 256.0f;
-        r.FogStart = fogStart + 65535.0f;
-    }
-    else
-    {
-        r.FogScale = 256.0f / r.FogRange;
-    }
     r.VertFogStart = vertFogStart;
     r.VertFogEnd = vertFogEnd;
     r.VertFogScale = vertFogEnd != vertFogStart ? 256.0f / (vertFogEnd - vertFogStart) : 0.0f;
-    // Only FogStart changes here: FogScale stays as derived above, so DistanceFogFactor gives the
-    // same result with or without vertical fog.
-    if (r.VertFogScale != 0.0f)
-    {
-        r.FogStart = 0.0f;
-    }
+    DeriveDistanceFog(r, fogStart);
 }
 
 float DepthBufferZ(float depth)
